When the REST layer turns a failure into a JSON answer, it leaves no trace on the server. An operator cannot learn afterwards why a request got a 500 or 503. Two server-side faults are even harder to notice, because they are answered with 400: a database error without a SQLSTATE, and a PTxxx code whose digits name no usable HTTP status. Please have each of these cases leave one readable line on standard error, with the details needed to find the cause. Ordinary client errors should stay out of the log, and responses must not change.

The error layer has one output today, which is the response. `errorResponse` puts the code, message, details and hint into a JSON body for the client, and the server keeps no record at that point. If a client discards the body or shows only a generic failure text, the reason for the error is lost. For a bad filter in a query string that is acceptable, because the person who can fix it is the one who received the answer. For a failing database it is not, because the operator has to act and sees nothing.

The 5xx answers are the plain case. A `PgError` with SQLSTATE 53300 and the message "sorry, too many clients already" matches the test for codes starting with 53 and becomes a 503. The client gets the text, and standard error stays empty. With the new code the client gets the same 503, and standard error gets `rest error: request failed status="503" code="53300" message="sorry, too many clients already"`. That line is enough to tell a connection limit from, say, an administrator shutdown with code 57P01, which gives 503 as well.

`errorResponse` is the right place for this. The service passes both kinds of failure through it: a `RestError` that was thrown, and a `PgError` that `fromPgError` has just converted. A check there for a status of 500 or above covers them with one condition. Logging in `fromPgError` instead would miss any `RestError` with a server status that does not come from the database. The line is written before `jsonResponse` is called, so it exists even if building the body fails.

A status threshold alone does not catch everything, since two faults on the server's side are answered with 400. The first is a PT code that fails the range check. SQL raises PT404 to ask for a 404, but for PT700 `atoi` gives 700, which is above 599, and for PTabc it gives 0, which is below 100. Both fall through to 400. The author of the SQL function made the mistake, yet the answer looks like a complaint about the request. The new code writes a warning for PT700 with the SQLSTATE and the raised message, and then falls through exactly as before.

The second is a `PgError` whose `sqlstate` is empty. The class provides for a SQLSTATE but does not guarantee that it holds one, and libpq probably leaves it out when the failure arises in the client library, for instance when the connection drops. An empty string matches none of the prefixes, so such an error also ends as 400, with an empty code in the body. One could argue that 503 would be a better answer, but that would change what clients receive, so I leave the status alone and make the event visible. `fromPgError` is the place to do it, because there it is still certain that the error came from the database.

These three cases do not overlap. The PT warning and the line for an empty SQLSTATE both concern errors answered with 400, which is below the threshold in `errorResponse`, so neither gets a second line there. A PT code that is in range, such as PT503, is returned before the warning is reached and is then logged once as a failed request. I think that is right even though the SQL chose the status deliberately, because a 503 is still something an operator wants to see.

Client errors stay out on purpose. A unique violation, a refused preference or an unacceptable media type is normal traffic, and a line for each would bury the important ones. There is a second benefit: the detail of a unique violation usually quotes the values of the conflicting row, and a 409 never reaches the log. For server failures I do include details and hint when they are present, because PostgreSQL often puts the useful part of an internal error there.

The text needs some care before it goes into a log. Messages from libpq often end in a newline, and a raised message can span several lines, which would break one event into pieces. I therefore replace control characters with spaces. A double quote inside a value becomes a single quote, which is the same substitution the authentication challenge already uses for its quoted text. Bytes above 0x7f pass unchanged, so UTF-8 messages stay readable; this is why the comparison is made on an `unsigned char`.

For the output I use `std::cerr`. The headers this code includes declare no logging function, and inventing a shared one would reach beyond the error layer. The whole line, including its newline, is built first and handed over as one string, so that lines from requests failing at the same moment are unlikely to mix. I add no timestamp, because whatever collects standard error probably stamps the lines already. During a long outage there will be one line per failed request, which I accept, since the count itself shows how bad the outage is.

The response side needs no adjustment. In `fromPgError` the status moves into a local variable so that it can be logged, but the `RestError` is built from the same five values. In `errorResponse` the new block only reads from `e`. The description at the top of the file should mention the logging, since it presents `errorResponse` purely as the step that renders the answer.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should pin that a 503 gives exactly one line holding the code and the message, that a 409 gives none, and that PT700 still returns 400 and writes one warning, while PT404 returns 404 silently. A `PgError` with an empty SQLSTATE and a message ending in a newline should give a single line with status 400. Comparing the response body in the same tests would confirm that clients notice nothing.

@@ -3,12 +3,52 @@
  * media types, and renders a RestError as the JSON response. The builder functions return the
  * error and leave throwing to the caller. errorResponse is the last step and relies on the status
  * and code chosen earlier to decide on the authentication challenge.
+ *
+ * Failures on the server's side leave one line on standard error: every response of status 500 or
+ * above, and the two database faults that are answered with 400 (see statusForSqlState and
+ * fromPgError). Other client errors are not logged.
  */
 #include "rest/rest_error.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rimbawan::rest {
 
 namespace json = boost::json;
+
+namespace {
+
+// Name and value of each field of a log line, in the order they are written.
+using LogFields = std::vector<std::pair<const char*, std::string>>;
+
+// Writes `rest <level>: <event> name="value" ...` to standard error. The line is built first and
+// written in one call, so that requests failing at the same time are unlikely to mix their text.
+void logEvent(const char* level, const char* event, const LogFields& fields) {
+  std::string line = std::string("rest ") + level + ": " + event;
+  for (const auto& [name, value] : fields) {
+    line += std::string(" ") + name + "=\"";
+    for (char ch : value) {
+      // Database messages may hold line breaks and quotes; an event stays on one line and a value
+      // inside its quotes.
+      auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7f) ch = ' ';
+      if (ch == '"') ch = '\'';
+      line += ch;
+    }
+    line += '"';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+std::string statusNumber(http::status status) {
+  return std::to_string(static_cast<unsigned>(status));
+}
+
+}  // namespace
 
 // Order matters: exact codes are tested before the two-character classes that contain them. 25006
 // gives 405 while the rest of class 25 gives 500, and 53400 gives 500 while the rest of class 53
@@ -27,6 +67,9 @@
   if (starts("PT") && s.size() == 5) {
     int code = std::atoi(s.c_str() + 2);
     if (code >= 100 && code <= 599) return static_cast<st>(code);
+    // The 400 looks like a fault of the request, but the SQL that raised the code is wrong.
+    logEvent("warning", "SQLSTATE names no usable HTTP status, answering 400",
+             {{"sqlstate", s}, {"message", message}});
   }
   if (s == "53400") return st::internal_server_error;
   if (starts("08") || starts("53") || s == "57P01") return st::service_unavailable;
@@ -51,8 +94,14 @@
     if (v.empty()) return std::nullopt;
     return v;
   };
-  return RestError(statusForSqlState(e.sqlstate, e.what(), authenticated), e.sqlstate, e.what(),
-                   opt(e.detail), opt(e.hint));
+  http::status status = statusForSqlState(e.sqlstate, e.what(), authenticated);
+  // An empty SQLSTATE matches no class and is answered with 400 and an empty code, so
+  // errorResponse does not log it as a server failure.
+  if (e.sqlstate.empty()) {
+    logEvent("error", "database error without SQLSTATE",
+             {{"status", statusNumber(status)}, {"message", e.what()}});
+  }
+  return RestError(status, e.sqlstate, e.what(), opt(e.detail), opt(e.hint));
 }
 
 RestError queryError(const QueryError& e) {
@@ -80,6 +129,14 @@
     if (!v) return nullptr;
     return json::string(*v);
   };
+  // Lower statuses are for the client to act on and would only bury the server's own failures.
+  if (static_cast<unsigned>(e.status) >= 500) {
+    LogFields fields{
+        {"status", statusNumber(e.status)}, {"code", e.code}, {"message", e.what()}};
+    if (e.details) fields.emplace_back("details", *e.details);
+    if (e.hint) fields.emplace_back("hint", *e.hint);
+    logEvent("error", "request failed", fields);
+  }
   Response r = jsonResponse(e.status, {{"code", e.code},
                                        {"message", e.what()},
                                        {"details", nullable(e.details)},
